A script that has to do the same thing several times must spell out every round, because the script language has no loop. That makes long scripts tedious to write and easy to get wrong. Please let the lines between `repeat N` and `end-repeat` run N times, with N from 1 to 1000, and keep each step tied to its own script line. Refuse a nested repeat, a repeat that is never closed, an `end-repeat` without a `repeat`, and a block that starts with a check open but ends with none open. Scripts accepted today must parse as before.

`ParseScript` turns each non-blank script line into at most one `ScriptStep` and appends it to `program.steps`. The command chain ends in an `else` that refuses anything it does not know with `unknown command`, so the only way to run a group of steps five times today is to write the group five times. Any later correction then has to be made in all five copies.

I want `repeat N` and `end-repeat` as two commands around a block. The obvious question is whether the loop belongs in the parser or in the code that runs the steps. A loop at run time needs a new `ScriptStep::Kind` and some kind of jump, and both would reach beyond this parser into the header and the runner. Writing out the rounds while parsing gives a plain list of the kinds that already exist, so whatever consumes a `ScriptProgram` probably needs no change.

The parser therefore has to remember an open repeat until its `end-repeat` arrives. I keep its line number, the number of rounds, the size of `program.steps` when it opened, and whether a check was open at that point. Because steps are appended in line order, everything from that recorded size onwards is the body when `end-repeat` is read. The body is already in the list once, so only N − 1 further copies are appended. Neither `repeat` nor `end-repeat` becomes a step itself.

Each copy keeps the `line` value of the step it was copied from. This is what I want, because a message about a failing step in the third round should point to the script line the operator can correct. The cost is that line numbers in `program.steps` no longer always increase. A consumer that relies on increasing numbers still has to be checked for, although such a dependence seems unlikely.

The delicate part is the rule about checks. `skip`, `skip-if-log` and `end-check` are accepted only while a check is open, and the present code finds that out by walking over all of `program.steps` each time one of those three commands appears. With written-out rounds that list can be far longer than the script, and the walk would be repeated over every copy. A single `inCheck` flag, set by `Check` and cleared by `EndCheck`, gives the same answer at constant cost. `repeat` and `end-repeat` can read the same flag.

Copying steps could otherwise get around that rule, since the copies are not validated again. Suppose a check is open before the block and the block ends it. The first round is valid, but the second round begins with no check open, so a `skip` or an `end-check` in it would be out of place. I refuse a block that starts with a check open and ends with none open. The opposite case is safe: a body that was valid with no check open is still valid with one open. A block that begins a check and leaves it open is therefore allowed. This fits the existing rule that a second check without an `end-check` in between still counts as open.

Take the script `repeat 3`, `check A x`, `skip why`, `end-check`, `end-repeat`. At present it fails on line 1 with `unknown command "repeat"`. With the new commands it gives nine steps, namely the check, skip and end-check three times over, with the line numbers 2, 3, 4 in each round. After the block `inCheck` is false, which is also the state at the end of the last round, so the flag needs no adjustment after copying.

Now take `check A x`, `repeat 2`, `skip why`, `end-check`, `end-repeat`. Today it stops on line 2 with the unknown command message. With the new commands it gets as far as line 5 and is refused there, because a check was open at line 2 and none is open any more. Otherwise the second round would put a `skip` directly after an `end-check`, which the parser rejects when it is written by hand.

The count needs an upper limit. A typing slip such as a few extra zeros would otherwise fill memory before anything runs, and a fuzz target also feeds arbitrary text to `ParseScript`. I choose 1000, which leaves plenty of room for a hand-written script. Zero is refused as well, because the first copy is already in the list and a block that never runs is more likely a mistake than an intention. Nested repeats would multiply their counts and undermine the limit, so a `repeat` inside an open one is an error that names the outer line.

A `repeat` that is never closed can be noticed only after the last line. The error should still carry the line of the `repeat`, since that is where the operator has to look, whereas the end of the file says nothing useful. An `end-repeat` with nothing open is refused on its own line. An empty block is accepted and adds no steps, just as blank lines do.

Scripts that parse today cannot contain either word as a command, because both currently end in the unknown command error. The `outside a check` message and the conditions that lead to it stay the same, so the application and the field check, which both call `ParseScript`, get the same program for the text they pass now. The comments that describe the replay of earlier steps do have to change, as does the summary at the top.

Tests should pin down the step count and line numbers of a block with three rounds, and that `repeat 1` gives the body once. They should cover counts of 0, 1001 and a word that is not a number, as well as nesting, a stray `end-repeat`, and an unclosed block reported at its `repeat` line. Two further cases belong to checks: a block that ends the check opened before it must fail, and a block that contains a whole check must pass. A `skip` after that second block must still be refused as outside a check.

@@ -5,7 +5,8 @@
  * a ScriptStep's kind, name, arg, ms, fields and doubleClick. The first bad line stops parsing:
  * `error` gets its 1-based line number and a message, and no program is returned. Skip,
  * skip-if-log and end-check are accepted only while a check is open, which is worked out from the
- * steps already parsed.
+ * steps already parsed. The lines between `repeat N` and `end-repeat` are written out N times in
+ * the program, so a repeat is no step of its own and whoever runs the steps sees a plain list.
  */
 #include "script/script_parser.h"
 #include "script/dialog_answerer.h"
@@ -58,6 +59,18 @@
 
 namespace {
 
+// The most rounds one repeat may ask for. Every round is written out as steps, so a slip of the
+// keyboard must not fill the memory.
+constexpr int kMaxRounds = 1000;
+
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+    int line = 0;            // 1-based line of the repeat
+    int rounds = 0;
+    qsizetype firstStep = 0; // index in the program of the first step to repeat
+    bool inCheck = false;    // whether a check was open at the repeat
+};
+
 // Only a non-negative integer is accepted, so "-5" and "1s" fail. On failure *ms keeps the default
 // the caller put there.
 bool toMs(const QString &text, int *ms)
@@ -67,6 +80,17 @@
     if (!ok || v < 0)
         return false;
     *ms = v;
+    return true;
+}
+
+// The count of a repeat, from 1 to kMaxRounds. On failure *rounds is left alone.
+bool toRounds(const QString &text, int *rounds)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1 || v > kMaxRounds)
+        return false;
+    *rounds = v;
     return true;
 }
 
@@ -92,6 +116,8 @@
 std::optional<ScriptProgram> ParseScript(const QString &text, ScriptParseError *error)
 {
     ScriptProgram program;
+    bool inCheck = false; // whether a check is open after the steps parsed so far
+    std::optional<OpenRepeat> repeat;
     // Splitting on '\n' and then chopping one '\r' from each line accepts both LF and CRLF text.
     const QStringList lines = text.split(u'\n');
     auto fail = [&](int line, const QString &message) {
@@ -223,23 +249,51 @@
             if (!argCount(0, 0))
                 return fail(lineNo, QStringLiteral("quit takes no argument"));
             step.kind = ScriptStep::Quit;
+        } else if (cmd == u"repeat") {
+            int rounds = 0;
+            if (!argCount(1, 1) || !toRounds(w[0], &rounds))
+                return fail(lineNo, QStringLiteral("repeat takes a number of rounds from 1 to %1").arg(kMaxRounds));
+            if (repeat)
+                return fail(lineNo, QStringLiteral("repeat inside the repeat of line %1").arg(repeat->line));
+            repeat = OpenRepeat{lineNo, rounds, program.steps.size(), inCheck};
+            continue;
+        } else if (cmd == u"end-repeat") {
+            if (!argCount(0, 0))
+                return fail(lineNo, QStringLiteral("end-repeat takes no argument"));
+            if (!repeat)
+                return fail(lineNo, QStringLiteral("end-repeat outside a repeat"));
+            // The next round would start without the check that the first one had, so a skip or
+            // end-check in it could stand outside a check.
+            if (repeat->inCheck && !inCheck)
+                return fail(lineNo, QStringLiteral("a check is open at the repeat of line %1 but not at end-repeat")
+                                        .arg(repeat->line));
+            // The first round is in the program already. The copies keep their line numbers, so
+            // each still points at the script line it came from.
+            const QList<ScriptStep> body = program.steps.mid(repeat->firstStep);
+            for (int i = 1; i < repeat->rounds; ++i)
+                program.steps.append(body);
+            repeat.reset();
+            continue;
         } else {
             return fail(lineNo, QStringLiteral("unknown command \"%1\"").arg(cmd));
         }
-        // Whether a check is open is found by replaying the earlier steps: a Check opens one and
-        // an EndCheck closes it. So `check A x`, `skip why`, `end-check` is accepted, but a skip
-        // before any check, or right after an end-check, fails. A second check without an
-        // end-check in between still counts as open.
+        // A Check opens a check and an EndCheck closes it. So `check A x`, `skip why`, `end-check`
+        // is accepted, but a skip before any check, or right after an end-check, fails. A second
+        // check without an end-check in between still counts as open.
         if (step.kind == ScriptStep::SkipIfLog || step.kind == ScriptStep::Skip || step.kind == ScriptStep::EndCheck) {
-            bool inCheck = false;
-            for (const ScriptStep &before : program.steps)
-                inCheck = before.kind == ScriptStep::Check ? true : before.kind == ScriptStep::EndCheck ? false : inCheck;
             if (!inCheck)
                 return fail(lineNo, QStringLiteral("%1 outside a check").arg(cmd));
         }
-        // Steps are appended in line order, which the open-check scan above relies on.
+        if (step.kind == ScriptStep::Check)
+            inCheck = true;
+        else if (step.kind == ScriptStep::EndCheck)
+            inCheck = false;
+        // Steps are appended in line order, which end-repeat relies on to find the steps it copies.
         program.steps.append(step);
     }
+    // Reported at the repeat itself, since the end of the text says nothing about the cause.
+    if (repeat)
+        return fail(repeat->line, QStringLiteral("repeat without end-repeat"));
     return program;
 }
 
